Reopening the event journal can lose records or hand out record numbers a second time. If reading the file fails partway, `CJournalFile::Open` takes that for the end of the file and may cut off everything after the last line it read. If the journal stops right after a rotation, before a record reaches the new file, `Open` returns 0 although the older part in `.1` holds higher numbers.

A failed read of the journal file should make `Open` raise and leave the contents alone. When the file holds no record, `Open` should return the highest number it can read from the older part.

`Open` scans the file with a loop that runs while `ReadFile` succeeds and `got` is above zero. That condition merges two different outcomes. A successful read of zero bytes is the real end of the file, while a failed read says nothing about where the file ends. The code after the loop cannot tell which of the two happened.

That matters because the code after the loop changes the file. It sets `m_end` to `lineStart`, and if `offset` differs from `lineStart` it treats the remaining bytes as a record cut short and truncates there. This is right after a crash in the middle of a write. After a failed read it is destructive, because the bytes beyond that point may be whole records.

Take a file of 100000 bytes where the first read delivers 65536 bytes and the second one fails, and say the last newline in the first block ends a line at offset 65500. Today the loop ends with `offset` at 65536 and `lineStart` at 65500, the trace reports 36 dropped bytes, and `SetEndOfFile` cuts the file at 65500. That destroys 34500 bytes, and `Open` returns as if all were well. With the new code the scan carries the read error back, and `Open` closes the handle and raises that error while the file still has its 100000 bytes.

A failure on the very first read looks milder but is also wrong. Both offsets are 0, so nothing is truncated, but the index is empty, `m_end` is 0 and `Open` returns 0. `Append` writes at the known end, so the next record would go over the start of the existing journal. Raising covers this case by the same check.

The second weakness is in the return value. `lastSeq` comes from the live file alone, yet `Rotate` moves that file to the `.1` name and continues with an empty one. A crash at that moment, or a failed write that `Append` cuts off again, followed by a restart, leaves a live file without any record. The numbers already used then stand in the older part, where `Open` does not look.

Suppose the last record before a rotation is number 500 and the process stops before the next one is written. Today the next `Open` scans zero bytes and returns 0. With the new code it finds the index empty, scans the older part and returns 500. The owner asks both of its journal files for the records after a given number, and it probably continues numbering from what `Open` reports. A client that has already read up to 500 would then miss new records that start again at low numbers.

Both problems call for the same scan, so I take it out of `Open` and make it a function that works on any handle. It returns the index, the offset after the last newline, the number of bytes read and the error, and it does not modify the file. Whether to truncate, raise or only trace is then up to the caller. The line handling stays in place, including the rule that keeps only rising numbers and the warning for unreadable lines.

A smaller alternative would be to check the last error after the existing loop. That would fix the truncation, but reading the older part would still need a second copy of the line parsing. Opening the older part through another `CJournalFile` would reuse the code as well, but `Open` uses `OPEN_ALWAYS` and write access, so it could create or shorten a file that should only be read here.

I read the older part only when the live file yields no record. Once a record has been written after a rotation, its number is normally above all those in the older part, so scanning both files on each start would cost time for nothing. The test is on the index and not on the file size, because a live file with nothing but unreadable lines gives no number either.

The older part is opened for reading with all sharing allowed, so that it does not get in the way of another program that is using it. If it does not exist, the result is 0 without a trace, since that is the normal state before the first rotation. If it cannot be opened or read for another reason, I trace an error and use the highest number found up to that point. Raising there would keep a usable live file closed because of a file that supplies only a number.

For the live file I choose the opposite, because an unreliable end offset makes further writing unsafe. `Open` clears the index, sets `m_end` to 0 and closes the handle before raising. The partial index stays in the local scan result and moves into the member only after a complete scan, so a failed `Open` exposes no half-built index.

The `.1` name is now needed by both `Rotate` and `Open`, so one helper builds it and the two cannot drift apart. Cutting a file at an offset already appears in `Open`, `Rotate` and `Append` as the same pair of calls. Since the repair in `Open` is being rewritten anyway, I put that pair into one helper as well. `Rotate` still raises if the cut fails, and `Append` still ignores the result, because it is about to raise its own error.

One limit remains. If the rename in `Rotate` fails, the code traces that and empties the old file, so its records never reach the older part. If nothing is written afterwards, `Open` can recover only what an earlier rotation left there. Changing what happens on a failed rename is a separate decision about the size limit, and I leave it alone.

A test should put records up to 500 into the `.1` file next to an empty live file and expect 500 from `Open`, with `After(0)` still empty. The same setup with record 501 in the live file should give 501, and with neither file present the result should be 0. The existing repair needs a check too: a live file with a whole record followed by a few bytes without a newline should still be cut after that record. The failed read is harder to provoke, but locking a byte range of the file through a second read handle probably makes `ReadFile` fail, and the test can then compare the file size before and after `Open` raises.

@@ -3,7 +3,8 @@
  * record's number and starting offset. Open rebuilds the index by scanning the file. Append writes
  * at the known end and extends the index; After turns the index into byte ranges, and ReadRange
  * fetches those ranges. When a line would take the file past kMaxBytes, Append calls Rotate, which
- * renames the file and empties the index. All the methods share the handle, the index and the end
+ * renames the file and empties the index. When Open finds no record in the file, it takes the last
+ * number from the renamed older part. All the methods share the handle, the index and the end
  * offset, so Open must come first.
  */
 #include "journal_file.h"
@@ -16,6 +17,20 @@
 #include <algorithm>
 
 namespace vrcc {
+
+namespace {
+
+// Where Rotate keeps the older part of a journal file, and where Open looks for it.
+std::wstring PreviousPath(const std::wstring& path) { return path + L".1"; }
+
+// Cuts the file off at the offset; on failure GetLastError gives the cause.
+bool TruncateAt(HANDLE file, uint64_t offset) {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+} // namespace
 
 void CreateFolderTree(const std::wstring& folder) {
     // Stops at a folder that already exists: only folders created here get the new descriptor, and
@@ -34,21 +49,27 @@
         VR_RAISE_LAST_ERROR(L"vrcc::CreateFolderTree");
 }
 
-uint64_t CJournalFile::Open(const std::wstring& path) {
-    m_path = path;
-    // Only read sharing is granted, so while the file is open no other handle can write to it or
-    // rename it.
-    m_file.reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!m_file) VR_RAISE_LAST_ERROR(L"CJournalFile::Open");
-
-    m_index.clear();
+namespace {
+
+// What one pass over a journal file finds. The pass itself changes nothing in the file.
+struct JournalScan {
+    std::vector<std::pair<uint64_t, uint64_t>> index;  // record number, offset
+    uint64_t end = 0;                                  // just past the last newline read
+    uint64_t size = 0;                                 // all bytes read
+    DWORD error = ERROR_SUCCESS;                       // set when a read failed
+};
+
+JournalScan ScanJournal(HANDLE file, const std::wstring& path) {
+    JournalScan scan;
     uint64_t lastSeq = 0;
     uint64_t offset = 0, lineStart = 0;
     std::string line;
     char buf[65536];
     DWORD got = 0;
-    while (::ReadFile(m_file.get(), buf, sizeof buf, &got, nullptr) && got > 0) {
+    for (;;) {
+        // A failed read is not the end of the file, so the caller is told of it.
+        scan.error = ::ReadFile(file, buf, sizeof buf, &got, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+        if (scan.error != ERROR_SUCCESS || got == 0) break;
         for (DWORD i = 0; i < got; ++i, ++offset) {
             if (buf[i] != '\n') {
                 line += buf[i];
@@ -60,7 +81,7 @@
             // line with a lower or repeated number, or one that does not parse, is skipped with a
             // warning; an empty line is skipped silently.
             if (ParseJournalLine(line, r) && r.seq > lastSeq) {
-                m_index.emplace_back(r.seq, lineStart);
+                scan.index.emplace_back(r.seq, lineStart);
                 lastSeq = r.seq;
             } else if (!line.empty()) {
                 VR_TRACE(VrBase::TL_WARNING, L"CJournalFile::Open", L"%ls: unreadable line at offset %llu skipped",
@@ -72,25 +93,64 @@
             lineStart = offset + 1;
         }
     }
-    m_end = lineStart;
-    // Bytes after the last newline are a record cut short. For "r1\nr2", lineStart is 3 and offset
+    scan.end = lineStart;
+    scan.size = offset;
+    return scan;
+}
+
+// The highest record number that can be read from the older part of the journal, or 0.
+uint64_t LastSeqOfPrevious(const std::wstring& path) {
+    const std::wstring previous = PreviousPath(path);
+    VrBase::unique_hfile file(::CreateFileW(previous.c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    JournalScan scan;
+    if (file) scan = ScanJournal(file.get(), previous);
+    else scan.error = ::GetLastError();
+    // Before the first rotation there is no older part, which is no error.
+    if (scan.error != ERROR_SUCCESS && scan.error != ERROR_FILE_NOT_FOUND)
+        VR_TRACE(VrBase::TL_ERROR, L"CJournalFile::Open", L"cannot read the older part %ls, err %u",
+                 previous.c_str(), scan.error);
+    return scan.index.empty() ? 0 : scan.index.back().first;
+}
+
+} // namespace
+
+uint64_t CJournalFile::Open(const std::wstring& path) {
+    m_path = path;
+    // Only read sharing is granted, so while the file is open no other handle can write to it or
+    // rename it.
+    m_file.reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!m_file) VR_RAISE_LAST_ERROR(L"CJournalFile::Open");
+
+    m_index.clear();
+    m_end = 0;
+    JournalScan scan = ScanJournal(m_file.get(), path);
+    if (scan.error != ERROR_SUCCESS) {
+        // The bytes not read may be whole records, so nothing is cut off here.
+        m_file.reset();
+        VR_RAISE(scan.error, L"CJournalFile::Open");
+    }
+    m_index = std::move(scan.index);
+    m_end = scan.end;
+    // Bytes after the last newline are a record cut short. For "r1\nr2", scan.end is 3 and scan.size
     // is 5, so two bytes are dropped and the file is truncated at 3, where m_end already points.
-    if (offset != lineStart) {
+    if (scan.size != m_end) {
         VR_TRACE(VrBase::TL_WARNING, L"CJournalFile::Open", L"%ls: incomplete last record (%llu bytes) dropped",
-                 path.c_str(), static_cast<unsigned long long>(offset - lineStart));
-        LARGE_INTEGER at;
-        at.QuadPart = static_cast<LONGLONG>(lineStart);
-        if (!::SetFilePointerEx(m_file.get(), at, nullptr, FILE_BEGIN) || !::SetEndOfFile(m_file.get()))
-            VR_RAISE_LAST_ERROR(L"CJournalFile::Open");
-    }
-    return lastSeq;
+                 path.c_str(), static_cast<unsigned long long>(scan.size - m_end));
+        if (!TruncateAt(m_file.get(), m_end)) VR_RAISE_LAST_ERROR(L"CJournalFile::Open");
+    }
+    // A crash or a failed write right after a rotation leaves no record here, but the numbers in
+    // the older part are already used.
+    return m_index.empty() ? LastSeqOfPrevious(path) : m_index.back().first;
 }
 
 void CJournalFile::Rotate() {
     // The handle is closed first: it was opened without delete sharing, so the rename could not
     // succeed while it is open.
     m_file.reset();
-    const std::wstring previous = m_path + L".1";
+    const std::wstring previous = PreviousPath(m_path);
     // A failed move is only traced, and rotation goes on.
     if (!::MoveFileExW(m_path.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         VR_TRACE(VrBase::TL_ERROR, L"CJournalFile::Rotate", L"cannot keep the older part of %ls, err %u",
@@ -102,8 +162,7 @@
     if (!::GetFileSizeEx(m_file.get(), &size)) VR_RAISE_LAST_ERROR(L"CJournalFile::Rotate");
     if (size.QuadPart != 0) {
         // The move failed and this is the old file: start it afresh.
-        LARGE_INTEGER zero{};
-        if (!::SetFilePointerEx(m_file.get(), zero, nullptr, FILE_BEGIN) || !::SetEndOfFile(m_file.get()))
+        if (!TruncateAt(m_file.get(), 0))
             VR_RAISE_LAST_ERROR(L"CJournalFile::Rotate");
     }
     const uint64_t last = m_index.empty() ? 0 : m_index.back().first;
@@ -129,8 +188,7 @@
         DWORD e = ::GetLastError();
         // Whatever part reached the file is cut off again, so the next
         // record starts on a line of its own.
-        ::SetFilePointerEx(m_file.get(), at, nullptr, FILE_BEGIN);
-        ::SetEndOfFile(m_file.get());
+        TruncateAt(m_file.get(), m_end);
         VR_RAISE(e ? e : ERROR_WRITE_FAULT, L"CJournalFile::Append");
     }
     // The index and the end move only after the line has been written and flushed in full.
